The spread behind the payout interval and the standard deviation of 差枚 should come from exact integer arithmetic for run sums of any size the stored totals can hold. Today IntervalOf subtracts nearly equal long double products. Units that all have the same ratio can therefore show a small nonzero interval, and the noise depends on the platform's long double. StdDev assumes its product fits in 128 bits, which very large counts can exceed. Units with one common ratio should give an interval of zero width. The last digits of other intervals may move, but standard deviations that fit today must stay the same.

The opening comment states the principle that matters here: totals, squares and histogram counts are integers, and floating point enters only when a figure is asked for. The stored sums keep to that. The two places that turn sums into a spread do so less well, because each takes a difference of large products, and that is the step where exactness counts most.

In IntervalOf the residual is the sum of (out - ratio * in)^2 in expanded form: outOut minus twice ratio times inOut, plus ratio squared times inIn. The ratio is already rounded at that point, and so is each long double product. When the units resemble one another, the three terms nearly cancel, and what remains is partly rounding error. The clamp on a negative residual shows that this was known, but it catches only errors that fall below zero.

A small case shows the other direction. Take three units of (3, 1), so in is 9, out is 3, inIn is 27, outOut is 3 and inOut is 9. Every unit has the ratio 1/3, so the true residual is 0. With the 64-bit mantissa that long double has on x86-64, the middle product rounds to 6, but ratio * ratio * 27 rounds to 3 + 2^-62. The present residual is therefore 2^-62 and passes the clamp.

That residual gives a standard error of about 6.3e-11 and, with two degrees of freedom, a half-width of about 2.7e-8 percentage points. Nobody is misled by an error of that size, and I do not want to overstate it. It is still wrong that low and high differ from percent when the units do not vary at all, and that the amount depends on how wide long double is on the machine.

StdDev has the opposite problem. It does form n * sum(x^2) - sum(x)^2 in integers, but it relies on 128 bits being enough. Take 9e12 entries of 1,000,000 and 9e12 of -1,000,000. Then n_ is 1.8e13, sumSq_ is 1.8e25 and sum_ is 0, all of which fit their types. Their product is 3.24e38, while a signed 128-bit integer ends near 1.70e38. The multiplication overflows, which is undefined behaviour. In practice it probably wraps to a negative number, and the square root then gives NaN. The right answer is 1,000,000 to within rounding. Such counts are far beyond an ordinary run, but the comment promises exactness without naming the limit.

Both cases need the same thing, which is a product of two 128-bit integers held without loss. I add a small file-local 256-bit integer, Wide, made of two unsigned halves, with addition, subtraction, a signed Product and a conversion to long double. The compiler offers no wider built-in integer than __int128, and a big-number library would be a heavy dependency for two formulas.

For the interval I multiply the residual by in^2, which removes the division hidden in the ratio. The result is outOut * in^2 - 2 * inOut * in * out + inIn * out^2, built entirely from stored integers. ScaledResidual returns that value, and IntervalOf divides it by in^2 afterwards. No rounded ratio enters the subtraction, so a true zero comes out as zero.

I considered keeping the long double formula and treating residuals below some threshold as zero. That would need a tolerance chosen by guesswork, and it would also erase real but small variation. Adding up squared deviations unit by unit would avoid the cancellation, but the units are not kept, and the comment in IntervalOf gives that as the reason for the expansion. Integer arithmetic keeps that advantage.

The range needs checking. The total in is a signed 64-bit value, so its square is below 2^126, and each stored sum of products is below 2^127 in magnitude. Each full product is then below 2^253. The final value is in^2 times a sum of squares, and it stays below 2^255, so it also fits when the top bit is read as a sign. Wide wraps modulo 2^256, so an intermediate step that goes negative does no harm to the final result.

Signs deserve care too. The sums are signed, so Product multiplies the magnitudes and negates the result when exactly one factor is negative. ToLongDouble handles a negative value by negating it first. I keep the clamp in IntervalOf, because RatioSums is a plain struct whose fields can be filled by hand with sums that no units could produce. Its comment has to change, since rounding is no longer the reason for it.

Now the worked example in the IntervalOf comment, units (100, 90) and (100, 110). Today the residual is 20200 - 40000 + 20000 = 200. With the new arithmetic the scaled value is 808,000,000 - 1,600,000,000 + 800,000,000 = 8,000,000, and dividing by 200^2 gives 200 again. The standard error of 0.1 and the interval of 100 ± 127.06 points stay as they are. For the three units of (3, 1) the scaled value is 243 - 486 + 243 = 0, so low and high both equal percent.

Callers see little else. The setting table and the sweep take their payout intervals from IntervalOf, and RateIntervalOf builds on it for the BIG and REG rates in the press text, so the last digits of those bounds can move. The percentage itself is computed before any of this and is untouched. If a test compares interval bounds bit for bit, it still has to be checked, although a tolerance is the more likely form.

For StdDev the values that fit today do not move. When the spread fits in 128 bits, the upper half of Wide is zero, the conversion rounds the same integer, and the divisor is unchanged. The values 1 and 3 still give a spread of 4 and a variance of 2. The early return for fewer than two entries also stays in front of the calculation.

Since the helpers are local to this file, an outside test cannot call them. I make the integer parts constexpr and pin them with static_assert: a product that crosses into the upper half, the square of the largest signed value, a mixed-sign product, a borrow, and both ratio examples above. Tests through the public functions should pin down that three units of (3, 1) give low and high equal to percent, and that the two large histogram counts give a standard deviation close to 1,000,000.

@@ -2,6 +2,8 @@
  * Turns the raw counts of runs into statistics and derives the seeds of copies from one run seed.
  * Totals, squares and histogram counts are kept as integers, so merging gives the same sums in
  * whatever order parts arrive, and floating point enters only when a figure is asked for.
+ * The spreads behind intervals and standard deviations are differences of nearly equal products, so
+ * they are formed as 256-bit integers and rounded only after the subtraction.
  * RateIntervalOf builds on IntervalOf, which scales its standard error by StudentT975.
  */
 #include "analysis/analysis_stats.h"
@@ -11,6 +13,72 @@
 #include <unordered_set>
 
 namespace varnok {
+
+namespace {
+
+using U128 = unsigned __int128;
+
+// An integer modulo 2^256 in two's complement. Sums and differences wrap, so a final value that
+// fits is right even when a step on the way to it went below zero.
+struct Wide {
+  U128 hi = 0;
+  U128 lo = 0;
+
+  constexpr bool operator==(const Wide&) const = default;
+};
+
+constexpr Wide operator+(const Wide& a, const Wide& b) {
+  Wide r;
+  r.lo = a.lo + b.lo;
+  // The lower half wrapped exactly when it ended up below either of its terms.
+  r.hi = a.hi + b.hi + (r.lo < a.lo ? 1 : 0);
+  return r;
+}
+
+constexpr Wide operator-(const Wide& a, const Wide& b) {
+  Wide r;
+  r.lo = a.lo - b.lo;
+  r.hi = a.hi - b.hi - (a.lo < b.lo ? 1 : 0);
+  return r;
+}
+
+// Negates after the cast, so that the lowest __int128 has a magnitude too.
+constexpr U128 Magnitude(__int128 v) {
+  return v < 0 ? U128{0} - static_cast<U128>(v) : static_cast<U128>(v);
+}
+
+// The full product, by long multiplication of the magnitudes in digits of 64 bits.
+constexpr Wide Product(__int128 a, __int128 b) {
+  constexpr U128 kDigit = ~std::uint64_t{0};
+  const U128 x = Magnitude(a), y = Magnitude(b);
+  const U128 low = (x & kDigit) * (y & kDigit);
+  const U128 crossA = (x & kDigit) * (y >> 64);
+  const U128 crossB = (x >> 64) * (y & kDigit);
+  // Three terms below 2^64 each, so this cannot overflow; its upper digit is the carry.
+  const U128 middle = (low >> 64) + (crossA & kDigit) + (crossB & kDigit);
+  Wide r;
+  r.lo = (middle << 64) | (low & kDigit);
+  r.hi = (x >> 64) * (y >> 64) + (crossA >> 64) + (crossB >> 64) + (middle >> 64);
+  return (a < 0) != (b < 0) ? Wide{} - r : r;
+}
+
+// Reads the top bit as the sign. A value below 2^128 is rounded once, like a plain cast.
+long double ToLongDouble(const Wide& w) {
+  if ((w.hi >> 127) != 0) return -ToLongDouble(Wide{} - w);
+  return std::ldexp(static_cast<long double>(w.hi), 128) + static_cast<long double>(w.lo);
+}
+
+// 2^64 squared is the first bit of the upper half, and taking 1 from it borrows across the halves.
+static_assert(Product(static_cast<__int128>(1) << 64, static_cast<__int128>(1) << 64) == Wide{1, 0});
+static_assert(Wide{1, 0} - Wide{0, 1} == Wide{0, ~U128{0}});
+static_assert(Wide{0, ~U128{0}} + Wide{0, 1} == Wide{1, 0});
+// (2^127 - 1)^2 = 2^254 - 2^128 + 1.
+static_assert(Product(static_cast<__int128>(~U128{0} >> 1), static_cast<__int128>(~U128{0} >> 1)) ==
+              Wide{(U128{1} << 126) - 1, 1});
+static_assert(Product(-3, 5) == Wide{} - Wide{0, 15});
+static_assert(Product(-3, -5) == Wide{0, 15});
+
+}  // namespace
 
 // Computes output k directly by advancing the state k + 1 increments at once, modulo 2^64, so no
 // earlier output is needed.
@@ -74,6 +142,25 @@
          (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / (384 * v * v * v);
 }
 
+namespace {
+
+// The sum of (out_i - R * in_i)^2 with R = out / in, multiplied by in^2 so that it is an integer:
+//   outOut * in^2 - 2 * inOut * in * out + inIn * out^2.
+// Each product stays below 2^253 and the result below 2^255, so the sign bit is never reached.
+constexpr Wide ScaledResidual(const RatioSums& s) {
+  const __int128 in = s.in;
+  const __int128 out = s.out;
+  const Wide cross = Product(s.inOut, in * out);
+  return Product(s.outOut, in * in) - cross - cross + Product(s.inIn, out * out);
+}
+
+// Three units of (3, 1) share one ratio and leave nothing; (100, 90) and (100, 110) leave
+// 200 * 200^2.
+static_assert(ScaledResidual(RatioSums{3, 9, 3, 27, 3, 9}) == Wide{});
+static_assert(ScaledResidual(RatioSums{2, 200, 200, 20000, 20200, 20000}) == Wide{0, 8000000});
+
+}  // namespace
+
 RatioInterval IntervalOf(const RatioSums& s) {
   RatioInterval r;
   r.units = s.units;
@@ -83,12 +170,14 @@
   if (s.units < 2) return r;
   const long double n = static_cast<long double>(s.units);
   // This is the sum of (out - ratio * in)^2 expanded, so the units themselves need not be kept.
-  // For units (100, 90) and (100, 110) the ratio is 1 and the residual 20200 - 40000 + 20000 =
-  // 200. The standard error is then sqrt(200 / 2) / 100 = 0.1, and with one degree of freedom the
+  // The terms nearly cancel, so they are subtracted as integers and divided by in^2 afterwards;
+  // units that all have the same ratio give exactly 0.
+  // For units (100, 90) and (100, 110) the ratio is 1 and the residual 8000000 / 200^2 = 200.
+  // The standard error is then sqrt(200 / 2) / 100 = 0.1, and with one degree of freedom the
   // interval is 100 ± 127.06 points.
-  long double residual = static_cast<long double>(s.outOut) - 2 * ratio * static_cast<long double>(s.inOut) +
-                         ratio * ratio * static_cast<long double>(s.inIn);
-  if (residual < 0) residual = 0;  // rounding when every unit has the same ratio
+  const long double in = static_cast<long double>(s.in);
+  long double residual = ToLongDouble(ScaledResidual(s)) / (in * in);
+  if (residual < 0) residual = 0;  // only for sums that no units can add up to
   const long double meanIn = static_cast<long double>(s.in) / n;
   const long double se = std::sqrt(residual / (n * (n - 1))) / meanIn;
   const double half = static_cast<double>(se * 100) * StudentT975(s.units - 1);
@@ -222,10 +311,10 @@
   // The divisor n - 1 needs at least two entries. For the values 1 and 3, spread is 2 * 10 - 16 =
   // 4 and the variance 4 / (2 * 1) = 2.
   if (n_ < 2) return std::nullopt;
-  // n * sum(x^2) - sum(x)^2 is exact in 128 bits; only the last step rounds.
-  const __int128 n = n_;
-  const __int128 spread = n * sumSq_ - static_cast<__int128>(sum_) * sum_;
-  const long double var = static_cast<long double>(spread) / (static_cast<long double>(n_) * static_cast<long double>(n_ - 1));
+  // n * sum(x^2) - sum(x)^2 is exact in 256 bits, while n * sum(x^2) alone can pass 128 bits for
+  // very large counts. Rounding starts with the conversion to long double.
+  const Wide spread = Product(n_, sumSq_) - Product(sum_, sum_);
+  const long double var = ToLongDouble(spread) / (static_cast<long double>(n_) * static_cast<long double>(n_ - 1));
   return static_cast<double>(std::sqrt(var));
 }
 
